The repair argument tests repeat themselves in two ways. Whenever a test starts kovra from a chosen directory, it fills in process options by hand, although the working directory is the one field it sets. The full "ManifestDB not found" message, including its path, is also written out twice in the table of refusals. A change to that wording has to be made in both rows, and the setup lines hide which directory a run uses. Please remove this repetition, keeping the same command lines, directories and expected results, so that the tests are easier to read and maintain.

The present code starts kovra through RunKovra with a ProcessOptions object in three loops and in one single run. In each case but one, the code declares options, assigns workingDirectory and then passes the object along; the loop for prune and clear reuses the object of the status run. No other field is touched, so the object only carries one path. A reader still has to check that nothing else is set before concluding that the directory is all that matters.

The second repetition is the text for a missing manifest. The rows for "run" and "prepare" in the NoManifest directory both build it from three pieces: the error sentence with "Expected at: ", the path of manifest.db under noManifest, and the advice to run 'kovra save'. The two expressions are the same character for character. If the wording or the path ever changes, both rows need the same correction, and a reader has to compare them to learn that they expect the same thing.

The table already has the right pattern for this. The text for a directory that is no workspace is a constant named notWorkspace, and all but one of the rows for the Outside directory simply refer to it. I give the manifest message the same treatment with a constant named missingManifest next to notWorkspace. It has to be a local constant and not one at namespace level, because it contains the path of a TempDir that exists only while the test runs.

For the runs, I add a small function RunIn that takes a directory and the arguments, fills in ProcessOptions and returns the result of RunKovra. The directory comes first, because it is what distinguishes one run from another at the call site. The function returns test::ProcessResult, which is what RunKovra returns, so the expectations after each call keep reading exitCode, out and err exactly as they do now.

I could instead write the options inline, as RunKovra(args, {.workingDirectory = directory}), without a new function. That is shorter than today, but each call would still name the field, and compilers may warn about the fields left out of a designated initializer. A local lambda in the refusals test would also do, but a function with a comment can state once what a run inherits: the test's environment and /dev/null as standard input. ChildProcess.h documents both as the behaviour when the options leave them alone.

The help loop needs even less. It runs in w.Root(), and SnapshotWorkspace already has a member Kovra that runs the program in its workspace, with an optional environment that defaults to empty. Calling w.Kovra(args) there says what is meant without mentioning a directory at all. Its implementation probably does the same as the three lines it replaces, since its header promises a run in the workspace with nothing added by default.

In the table loop, the choice between the three directories has to stay somewhere. I keep the conditional expression and bind its result to a const fs::path& named directory, which then goes to RunIn. This copies nothing needlessly: Root() and Path() both return const std::filesystem::path&, so all three branches are lvalues of the same type and the reference refers to the path inside w, noManifest or outside. Those objects outlive the loop, so the reference cannot dangle.

I also considered putting the path straight into Case in place of the Place value. That would remove the conditional, but it would touch every row of the table for little gain, and rows that begin with Place::Workspace or Place::Outside are easy to scan. The conditional is written once, so it is not part of the repetition I want to remove.

The row for {"repair", "run", "--dry-run", "@0"} shows that the expected values stay the same. Suppose the temporary directory is /tmp/t1. Today the row's err is "Error: ManifestDB not found in this workspace.\n       Expected at: /tmp/t1/.kovra/store/manifests/manifest.db\n       Please run 'kovra save' first.\n", with exit code 4 and usage set to false. With the constant, err is copied from missingManifest, which is built from the same three pieces and has the same value. The "prepare" row receives the same string, also with 4 and false.

The status run after the table is the other example. Today, options.workingDirectory is set to noManifest.Path() and RunKovra gets {"repair", "status"}. Afterwards, RunIn(noManifest.Path(), {"repair", "status"}) sets the same field to the same path and passes the same two arguments. The expected exit code 0 and the output "Repair status\n\nNo RepairSet found.\n" stay as they are, and so do the checks on the dry runs of prune and clear.

One comment needs care there. The explanation that the same directory made prepare and run fail with 4 currently sits between the declaration of options and the assignment. Once the object is gone, that note belongs directly above the status run, joined to the sentence about status having nothing to list. Its content stays true, because the loop for prune and clear still uses noManifest after it.

No new test case is needed, because the program's behaviour is not in question and each row and each loop still covers the same command line. What matters is that no expectation gets weaker: the exit codes, the exact status output and the full manifest message with its path all remain. A wrong directory in a call to RunIn would show up quickly, since the NoManifest runs expect exit code 4 in the table but 0 after it, depending on the command, and the message for the refused ones quotes the directory itself.

@@ -49,6 +49,14 @@
   // the usage's last line at its end, false wants err at the end.
   bool usage = true;
 };
+
+// Runs kovra in `directory`. Nothing else is set, so standard input is /dev/null and the
+// environment is the test's own.
+test::ProcessResult RunIn(const fs::path& directory, const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.workingDirectory = directory;
+  return RunKovra(args, options);
+}
 
 // Each row runs as its own process, so the rows cover the whole way from the command line to the
 // exit code.
@@ -68,6 +76,12 @@
                                "       Example: --parallel 4\n";
   const std::string notWorkspace = "Error: This directory is not a Kovra workspace.\n"
                                    "       Please run 'kovra init' first.\n";
+  // The message quotes the full path of the missing file, so it depends on the temporary directory
+  // made above.
+  const std::string missingManifest =
+      "Error: ManifestDB not found in this workspace.\n       Expected at: " +
+      (noManifest / ".kovra/store/manifests/manifest.db").string() +
+      "\n       Please run 'kovra save' first.\n";
   // Several rows fix how names are read. "Foo" is reported as 'foo', " Estimate " and "PREPARE"
   // are recognised because they get as far as the --parallel check, and --PARALLEL counts as a
   // second --parallel. A blank selector is treated like a missing one. In the Outside directory,
@@ -112,26 +126,17 @@
        "Error: Snapshot 'ffff' not found in space 'main'.\n", false},
       {Place::Outside, {"repair", "prune", "--dry-run"}, 4, notWorkspace, false},
       {Place::Outside, {"repair", "clear", "--all-spaces", "--force"}, 4, notWorkspace, false},
-      {Place::NoManifest, {"repair", "run", "--dry-run", "@0"}, 4,
-       "Error: ManifestDB not found in this workspace.\n       Expected at: " +
-           (noManifest / ".kovra/store/manifests/manifest.db").string() +
-           "\n       Please run 'kovra save' first.\n",
-       false},
+      {Place::NoManifest, {"repair", "run", "--dry-run", "@0"}, 4, missingManifest, false},
       {Place::Outside, {"repair", "estimate", "@0"}, 4, notWorkspace, false},
       {Place::Outside, {"repair", "status"}, 4, notWorkspace, false},
       {Place::Outside, {"repair", "status", "--x"}, 2, "Error: Unknown argument '--x'.\n"},
-      {Place::NoManifest, {"repair", "prepare", "@0"}, 4,
-       "Error: ManifestDB not found in this workspace.\n       Expected at: " +
-           (noManifest / ".kovra/store/manifests/manifest.db").string() +
-           "\n       Please run 'kovra save' first.\n",
-       false},
+      {Place::NoManifest, {"repair", "prepare", "@0"}, 4, missingManifest, false},
   };
   for (const Case& c : cases) {
-    ProcessOptions options;
-    options.workingDirectory = c.place == Place::Workspace    ? w.Root()
-                               : c.place == Place::NoManifest ? noManifest.Path()
-                                                              : outside.Path();
-    const auto r = RunKovra(c.args, options);
+    const fs::path& directory = c.place == Place::Workspace    ? w.Root()
+                                : c.place == Place::NoManifest ? noManifest.Path()
+                                                               : outside.Path();
+    const auto r = RunIn(directory, c.args);
     // The arguments are printed with every failure, since the loop gives no other hint of which
     // row failed.
     const std::string label = ::testing::PrintToString(c.args);
@@ -148,17 +153,15 @@
     }
   }
 
-  // Without manifest.db, status goes on: there is nothing to list.
-  ProcessOptions options;
-  // The same directory made prepare and run fail with 4 above. The commands below accept it,
-  // because a missing manifest.db does not stop status or a dry run of prune or clear.
-  options.workingDirectory = noManifest.Path();
-  const auto status = RunKovra({"repair", "status"}, options);
+  // Without manifest.db, status goes on: there is nothing to list. The same directory made prepare
+  // and run fail with 4 above. The commands below accept it, because a missing manifest.db does
+  // not stop status or a dry run of prune or clear.
+  const auto status = RunIn(noManifest.Path(), {"repair", "status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out, "Repair status\n\nNo RepairSet found.\n");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"repair", "prune", "--dry-run"}, {"repair", "clear", "--all-spaces", "--dry-run"}}) {
-    const auto r = RunKovra(args, options);
+    const auto r = RunIn(noManifest.Path(), args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The newlines on both sides make sure the sentence stands on a line of its own.
     EXPECT_NE(r.out.find("\nNo repair data was deleted.\n"), std::string::npos) << r.out;
@@ -173,9 +176,7 @@
   w.Save();
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"repair", "--help"}, {"repair", "-h"}, {"help", "repair"}}) {
-    ProcessOptions options;
-    options.workingDirectory = w.Root();
-    const auto r = RunKovra(args, options);
+    const auto r = w.Kovra(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Prepare, inspect, and run repair data for normal CAS objects.\n\n" +
                               kUsageStart,
